A gallery template page can split its output into several files with "##Output to file:" lines, but going back to a file it has left starts that file again and drops its earlier text. A page therefore cannot add to its index while it writes the picture pages.

Please let a page continue a file with a line "##Append to file:name". The text after it should follow what this run already gave that file, even if the name is spelled "./name". A file the run has not named yet starts empty, and a missing name means the start page. "##Output to file:" lines keep working as they do.

WriteOutput collects every file's text in memory in `files`, starting with one empty entry for the start page. It then walks the output from one `kOutputMarker` to the next, and `files[current]` receives whatever stands between two markers. When a marker names a path other than the current one, the code opens that file anew, and its own comment says that what the file held so far is dropped.

That rule is sensible for a page that simply produces one file after another. It leaves no way to return to a file, though. A page that wants to write a line into its index for each picture page has to loop over the pictures twice, or gather the index in a script variable and print it at the end.

Take a start page of index.html and the output "top\n##Output to file:p1.html\none\n##Output to file:index.html\nend\n". Today index.html ends up holding only "end\n", because the second switch drops "top\n". If the last marker reads "##Append to file:index.html" instead, the present code does not recognise it at all. The start page keeps "top\n", and p1.html becomes "one\n##Append to file:index.html\nend\n", marker line included.

With the new marker, the same second output gives index.html the text "top\nend\n" and p1.html the text "one\n". The first output, which uses only "##Output to file:", still gives index.html "end\n". Existing templates may rely on that restart, so I do not want to change what the old marker means. A separate marker is the compatible way to offer the other behaviour. The one visible difference for an old page is that a literal "##Append to file:" in its output is now taken as a marker, which is inherent in adding one.

The loop now has to find whichever of two markers comes first. The obvious way is to call FindNoCase twice and take the smaller position. However, when a page uses only one of the markers, the search for the other one runs to the end of the output on every turn of the loop. With many output files that makes the work grow with the number of files times the size of the output, which is a poor price for pages that do not use the feature.

So FindOutputMarker makes a single pass. Both markers begin with "##", so it jumps from one "##" to the next and compares the two markers at each position. It moves on by one character after a miss, which matters for text such as "###Output to file:x". The "##" at position 0 does not match there, but the one at position 1 does, and position 1 is also where the present search finds the marker.

The comparison has to ignore case, as it does now. FindNoCase already contains that comparison as its inner loop, so I move it into MatchesNoCaseAt and let both functions call it. FindNoCase keeps its size check and its loop bound, so its answers stay the same. MatchesNoCaseAt checks the remaining length itself, because FindOutputMarker can reach a "##" close to the end of the output.

Everything between finding the marker and choosing the entry is shared by the two markers. The name still runs to the end of the line and is trimmed, an empty name still means the start page, and the name still goes through `place`. A refused name therefore still makes WriteOutput return ME_FILE_CREATE while the texts are being gathered, before anything is written. An append line gets no special treatment there.

Choosing the entry is where the two differ. The present code compares paths as plain text, so "./index.html" and "index.html" are two entries. For a restart that is probably harmless, since the entry created later is most likely also written later and replaces the earlier file. For an append it would defeat the purpose: the text would go into a second entry, and that entry would then replace the first one on disk. PlainOutputName therefore removes empty and "." parts before the last part of a name, and only the append branch compares names in this form. I leave the comparison for "##Output to file:" alone, because changing it would alter which text survives for pages that mix spellings.

Two details follow from this. The last part of a name is always kept, so a name ending in '/' does not match the file without the slash and its text does not silently end up there. Also, mixed spellings can already have produced two entries for one file, and the append takes the last of them. I expect the files to be written in the order of `files`, so the last entry is the one whose text remains on disk. Appending to an earlier entry would lose the text again.

When no entry matches, the append branch creates one with empty text. It does not read a file left in the output folder by an earlier run. Output files are always made new, and continuing an old file would make the gallery grow with every generation. Appending to the file that is already current normally finds the same entry, so the text simply carries on without the marker line.

Tests should pin down the example above for both markers, so that the restart and the continuation are each checked. Further cases worth having are an append to a file not named before, an append with no name, "./index.html" continuing index.html, a marker in mixed case, a marker right after an extra '#', and a refused name on an append line, which must return 200 and write nothing. An existing file on disk with old contents should also be there in one case, to show that its old text does not come back.

@@ -19,17 +19,25 @@
 constexpr std::string_view kOpenTag = "<?kit";
 constexpr std::string_view kCloseTag = "kit?>";
 constexpr std::string_view kOutputMarker = "##Output to file:";
+// Like kOutputMarker, but the file goes on after the text the run already gave it.
+constexpr std::string_view kAppendMarker = "##Append to file:";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `word` stands in `text` at position `at`, compared without regard to case.
+bool MatchesNoCaseAt(std::string_view text, size_t at, std::string_view word) {
+  if (at > text.size() || word.size() > text.size() - at) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (LowerAscii(text[at + k]) != LowerAscii(word[k])) return false;
+  return true;
+}
 
 // Position of `needle` in `text` at or after `from`, compared without regard to
 // case; npos when there is none.
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
   if (needle.size() > text.size()) return std::string_view::npos;
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < needle.size() && LowerAscii(text[i + k]) == LowerAscii(needle[k])) ++k;
-    if (k == needle.size()) return i;
+    if (MatchesNoCaseAt(text, i, needle)) return i;
   }
   return std::string_view::npos;
 }
@@ -96,6 +104,41 @@
     start = end + 1;
   }
   return true;
+}
+
+// `name` without the empty and "." parts before its last part, so that "./a//b" and
+// "a/b" compare equal. The last part stays as it is: "a/" does not become "a".
+std::string PlainOutputName(const std::string& name) {
+  std::string plain;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (end == name.size() || (!part.empty() && part != ".")) {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// A line of the output that switches to another file.
+struct OutputMarker {
+  size_t start = std::string_view::npos;  // npos: there is no further marker
+  size_t name = std::string_view::npos;   // where the file name begins
+  bool append = false;                    // kAppendMarker rather than kOutputMarker
+};
+
+// The first marker of either kind at or after `from`. Both begin with "##", so one
+// pass over the text finds whichever comes first.
+OutputMarker FindOutputMarker(std::string_view text, size_t from) {
+  for (size_t at = text.find("##", from); at != std::string_view::npos; at = text.find("##", at + 1)) {
+    if (MatchesNoCaseAt(text, at, kOutputMarker)) return {at, at + kOutputMarker.size(), false};
+    if (MatchesNoCaseAt(text, at, kAppendMarker)) return {at, at + kAppendMarker.size(), true};
+  }
+  return {};
 }
 
 // The page's opener of files: inside `root` only, links resolved and checked.
@@ -337,7 +380,9 @@
     return false;
   };
 
-  // Gather every file's text first, so that a refused name writes nothing.
+  // Gather every file's text first, so that a refused name writes nothing. A marker
+  // without a name means the start page. Appending goes on with the text gathered
+  // here, never with a file that an earlier run left in the folder.
   std::string first;
   if (!place(StartPage.str(), &first)) return CErrorResult(ME_FILE_CREATE);
   std::vector<OutputFile> files{{first, {}}};
@@ -345,17 +390,25 @@
   const std::string& out = Output.str();
   size_t pos = 0;
   for (;;) {
-    const size_t marker = FindNoCase(out, kOutputMarker, pos);
-    files[current].text.append(out, pos, (marker == std::string::npos ? out.size() : marker) - pos);
-    if (marker == std::string::npos) break;
-    const size_t name_start = marker + kOutputMarker.size();
-    size_t line_end = out.find('\n', name_start);
+    const OutputMarker marker = FindOutputMarker(out, pos);
+    const bool last = marker.start == std::string::npos;
+    files[current].text.append(out, pos, (last ? out.size() : marker.start) - pos);
+    if (last) break;
+    size_t line_end = out.find('\n', marker.name);
     if (line_end == std::string::npos) line_end = out.size();
-    CString name(out.substr(name_start, line_end - name_start));
+    CString name(out.substr(marker.name, line_end - marker.name));
     name.Trim();
     std::string path = first;
     if (!name.IsEmpty() && !place(name.str(), &path)) return CErrorResult(ME_FILE_CREATE);
-    if (path != files[current].path) {
+    if (marker.append) {
+      // The file goes on after what it holds; one not named before starts empty. Of
+      // several entries for one file the last is taken: it is written last and stays.
+      const std::string plain = PlainOutputName(path);
+      current = files.size();
+      for (size_t i = 0; i < files.size(); ++i)
+        if (PlainOutputName(files[i].path) == plain) current = i;
+      if (current == files.size()) files.push_back({path, {}});
+    } else if (path != files[current].path) {
       // Switching to a file opens it anew: what it held so far is dropped.
       current = files.size();
       for (size_t i = 0; i < files.size(); ++i)
